`larime-cli export` always writes over files that already stand at its output names, and a script has no way to ask for anything else. Re-running a long image export repaints pages that are already there, and a mistyped output name can cost the user an earlier export.

Add an option `--existing` with the values `replace`, `skip` and `refuse`. `replace` stays the default. `skip` writes only the pages whose file is absent. `refuse` writes nothing when any target file exists. Files kept by either choice should be named on stderr, and keeping them under `skip` is not a failure.

The command turns its arguments into an `ExportRequest` and hands it to `exportPagesOfArchive`. That function calls `planExport`, opens an `ExportDecodeScope` on the plan and goes straight to `writeExport`. Between the plan and the write, nobody looks at whether the target files are there already. The only options the argument loop knows are `--pages` and `--quality`, so the user cannot ask for another behaviour either.

For a single picture this is what most people expect. It hurts with a project of many pages exported as images, because each page becomes its own file and each one is painted at full size. If such a run stops halfway, the finished files stay on disk, yet the next run paints them all again. The opposite wish is just as reasonable: a script that exports into a shared folder may want to stop before it touches anything that is already there.

The natural place for the decision is between `planExport` and `ExportDecodeScope`. The plan carries one `ExportPagePlan` per chosen page, and its `fileName` is the very file that entry goes to. If I built the names from the chosen output name in the command instead, I would repeat the rule that turns `a.png` into `a_3.png` for several pages, and the two could drift apart.

Filtering `request.pages` before planning looks simpler, but it is wrong for the same reason. The header says that several pages get numbered names, so a request reduced from three pages to one could make the plan choose the plain name for the page that is left. Taking entries out of a finished plan keeps the names that the full list produced. It also means that the decode scope receives only the pages that will be painted.

So I let a helper, `leaveOutExisting`, split the entries of the plan. An entry whose file is absent stays, and the file name of any other entry goes into a list, once per name. The uniqueness matters for a PDF, where every entry carries the same file name: a twenty-page PDF that exists should be named once, not twenty times. It also makes the PDF case come out right without special code, since either all entries stay or all of them leave.

The test for existence is `QFileInfo::isFile`, not `exists`. A directory that happens to be called `book_2.png` is no earlier export, and reporting it as a kept file under `skip` would hide a real problem. With `isFile` that entry stays in the plan, and the writer gets to fail on it with its own error. Relative names are resolved against the current directory by `QFileInfo`, which is presumably what the writers do with the same string.

Three values of one option serve better than two separate flags, because the choices exclude each other and a pair of flags would need a rule for being given together. A word that is none of the three ends with status 2 and a message naming the accepted words, just as a bad `--quality` does. The option also joins the check for a missing value, so `--existing` at the end of the line, or followed by another option, is reported in the same way as `--pages` without its value.

Take a project of three pages, the output `book.png`, and a `book_1.png` left from an earlier run. Under the present code all three pages are painted, `book_1.png` is replaced, and stdout lists three files. With `--existing skip` the plan shrinks to two entries, pages two and three are written and listed on stdout, and stderr names `book_1.png` as kept. If nothing else is wrong, the status is 0. With `--existing refuse` nothing is painted, stderr names `book_1.png` and says that nothing was written, and the status is 1. Without the option the result is the same as today, because `replace` never looks at the disk.

If every file is there already, `skip` leaves an empty plan. I do not want to hand that to `writeExport`, whose behaviour for zero pages is not something this command should rest on. The function therefore marks the result as ok and returns before any decode scope is opened. `planExport` itself rejects an empty page list, so an empty plan at that point can only mean that all the files were kept.

The caller now needs more than an `ExportResult`: it has to know which files were kept and which pages the export set out to write. I return a small struct with the result, the page indices and the kept files. The page indices matter for `missingOnPages`, which today receives `request.pages`. If it went on doing so, a skipped page with a lost photo would make the command claim that the pages were written without that file and return 3, although this run never wrote that page.

This has a consequence worth stating. The status describes only what the current run wrote. If a first run returned 3 because of a placeholder on page one, a second run with `skip` keeps that file and can return 0. I think that is the honest reading of the option, since the file on disk is not inspected beyond being there. A user who has found the lost photo should export with `replace`.

The kept files go to stderr, so stdout remains the plain list of files written by this run, which scripts can read as before. I print them after the check for broken archive entries and before the check of `result.ok`. That way they are also named when a `skip` run fails later for another reason, and the `refuse` case needs no message path of its own beyond its error text. A broken archive still gives only its own message. The listing has the same shape as the one for missing files, so both go through one helper, and the missing-files text keeps its wording.

There is a gap between looking and writing: a file created by another process after the check is still replaced. Closing it would need an exclusive create inside the writers, which this command does not own. The option guards against earlier exports and mistyped names, not against concurrent runs, and for that the check on the plan is enough. The usage text of the program probably lists the options somewhere else and still has to be checked for the new one.

Tests should pin down a few things. With `skip` and one of several files present, that file keeps its bytes, stdout names only the others and the status is 0. With every file present, stdout is empty and the status is still 0. With `refuse` and one file present, the absent ones stay absent and the status is 1, while with none present the export runs normally. An existing PDF is named once for a project of several pages. A kept page with a lost photo does not produce status 3, and an unknown or missing value gives status 2.

@@ -13,11 +13,54 @@
 #include "output/ExportPages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace larime::cli {
 
 namespace {
+
+// What becomes of a file that already stands where the export would write (--existing).
+enum class ExistingFiles { Replace, Skip, Refuse };
+
+// The choice a value of --existing names, or nothing for any other word.
+std::optional<ExistingFiles> existingFilesOfName(const QString& name) {
+  if (name == "replace") return ExistingFiles::Replace;
+  if (name == "skip") return ExistingFiles::Skip;
+  if (name == "refuse") return ExistingFiles::Refuse;
+  return std::nullopt;
+}
+
+// What came of an export.
+struct ArchiveExport {
+  ExportResult result;
+  QList<int> pages;  // active page indices it set out to write, without those whose file was kept
+  QStringList kept;  // existing files left as they were, each once
+};
+
+// Takes the entries whose file exists already out of the plan and returns those files, each once
+// (every entry of a PDF goes to the same file). The other entries keep the names they were given.
+QStringList leaveOutExisting(ExportPlan& plan) {
+  QStringList existing;
+  QList<ExportPagePlan> absent;
+  for (const ExportPagePlan& page : plan.pages) {
+    if (!QFileInfo(page.fileName).isFile())
+      absent << page;
+    else if (!existing.contains(page.fileName))
+      existing << page.fileName;
+  }
+  plan.pages = absent;
+  return existing;
+}
+
+// A message with the files it is about below it, one a line; nothing when there are none.
+void tellFiles(QTextStream& err, const char* message, const QStringList& files) {
+  if (files.isEmpty()) return;
+  err << "larime-cli export: " << message << '\n';
+  for (const QString& file : files) err << "  " << file << '\n';
+}
 
 // The files the written pages lack, as the user knows them: the references of their missing
 // pictures, and files that were there but could not be decoded while the pages were painted.
@@ -42,16 +85,27 @@
 
 // The export of a project whose photos are still in its archive: a page that met a broken entry
 // (a CRC mismatch) is not written, so a damaged project file gives no output, as when opening it
-// whole refuses it.
-ExportResult exportPagesOfArchive(TGR32_CoreProject& project, const ExportRequest& request) {
-  ExportResult result;
-  const auto plan = planExport(project, request, &result.error);
-  if (!plan) return result;
+// whole refuses it. Files that exist already are looked for once, before anything is painted.
+ArchiveExport exportPagesOfArchive(TGR32_CoreProject& project, const ExportRequest& request, ExistingFiles existing) {
+  ArchiveExport outcome;
+  auto plan = planExport(project, request, &outcome.result.error);
+  if (!plan) return outcome;
+  if (existing != ExistingFiles::Replace) outcome.kept = leaveOutExisting(*plan);
+  if (existing == ExistingFiles::Refuse && !outcome.kept.isEmpty()) {
+    outcome.result.error = QStringLiteral("nothing was written because of the existing files");
+    return outcome;
+  }
+  if (plan->pages.isEmpty()) {
+    outcome.result.ok = true;  // every file was there already
+    return outcome;
+  }
+  for (const ExportPagePlan& page : plan->pages) outcome.pages << page.activeIndex;
   const ExportDecodeScope decodes(project, *plan);
-  return writeExport(*plan, [&](int activeIndex, PageStream& rows) {
+  outcome.result = writeExport(*plan, [&](int activeIndex, PageStream& rows) {
     QImage page = paintPage(project, activeIndex, &rows);
     return DeferredFiles::instance().broken().isEmpty() ? page : QImage();
   });
+  return outcome;
 }
 
 }  // namespace
@@ -60,9 +114,11 @@
   QTextStream err(stderr);
   QString projectFile, output, pagesText;
   int quality = 80;
+  ExistingFiles existing = ExistingFiles::Replace;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    if ((arg == "--pages" || arg == "--quality") && (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))) {
+    const bool takesValue = arg == "--pages" || arg == "--quality" || arg == "--existing";
+    if (takesValue && (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))) {
       err << "larime-cli export: " << arg << " is missing its value\n";
       return 2;
     }
@@ -75,6 +131,13 @@
         err << "larime-cli export: --quality needs a number from 1 to 100\n";
         return 2;
       }
+    } else if (arg == "--existing") {
+      const auto choice = existingFilesOfName(arguments[++i]);
+      if (!choice) {
+        err << "larime-cli export: --existing needs replace, skip or refuse\n";
+        return 2;
+      }
+      existing = *choice;
     } else if (arg.startsWith("--")) {
       err << "larime-cli export: unknown option '" << arg << "'\n";
       return 2;
@@ -113,7 +176,8 @@
   request.pages = ParsePageList(pagesText.isEmpty() ? QStringLiteral("1-%1").arg(pageCount) : pagesText, pageCount);
   request.prop.JPEG.Quality = quality;
   engine::MissingFiles::instance().clear();  // from here on: what the written pages lack
-  const ExportResult result = exportPagesOfArchive(*project, request);
+  const ArchiveExport outcome = exportPagesOfArchive(*project, request, existing);
+  const ExportResult& result = outcome.result;
   const QStringList unallocated = engine::UnallocatedPictures::instance().list();
   const QStringList broken = DeferredFiles::instance().broken();
   if (!broken.isEmpty()) {
@@ -121,6 +185,8 @@
     err << "larime-cli export: cannot read " << projectFile << ": " << broken.first() << '\n';
     return 1;
   }
+  // On stderr: stdout lists only what this run wrote.
+  tellFiles(err, "these files exist already and were kept:", outcome.kept);
   if (!result.ok) {
     err << "larime-cli export: " << result.error << '\n';
     if (!unallocated.isEmpty())
@@ -135,11 +201,9 @@
         << unallocated.join(QStringLiteral(", ")) << '\n';
   // Pages written with a placeholder in place of a photo are not what the user asked for: every
   // such file is named, and the status tells a script apart from a clean export.
-  const QStringList missing = missingOnPages(*project, request.pages);
-  if (!missing.isEmpty()) {
-    err << "larime-cli export: the pages were written without these missing files:\n";
-    for (const QString& file : missing) err << "  " << file << '\n';
-  }
+  // Pages whose file was kept do not count, this run did not write them.
+  const QStringList missing = missingOnPages(*project, outcome.pages);
+  tellFiles(err, "the pages were written without these missing files:", missing);
   if (!unallocated.isEmpty()) return 4;
   return missing.isEmpty() ? 0 : 3;
 }
